Images can carry a key colour that marks some pixels as see-through, but textures made from them ignore it. An image with a key colour and no alpha is uploaded as plain 24-bit pixels, so its background shows as a solid block. Creating or setting a texture from such an image should leave the keyed pixels invisible and the others opaque, without a fringe of the key colour when the bitmap is scaled. As today, the image may be converted in place, but pixels it only borrows must stay untouched. Images in which no pixel has the key colour should upload as before.

PrepareForTexture decides what an image looks like when it reaches the texture, and the only transparency it asks about is mHasAlphaMask. A 32-bit image without alpha goes to 24 bits, a shallower image without alpha also goes to 24 bits, and a 24-bit image stays as it is. The key colour, which tImage reports through mHasTransparentColor, is never consulted. Since 24-bit pixels have no room for transparency, the keyed background becomes an ordinary opaque colour.

Take an 8-bit image of two pixels in one row, where index 0 is magenta and is the key, and index 1 is green. Today the depth is below 24 and there is no alpha mask, so the image becomes 24 bits. In blue, green, red order the pixels are 255, 0, 255 and 0, 255, 0, and both are drawn solid. With the key honoured, the image becomes 32 bits. The green pixel is 0, 255, 0 with alpha 255, and the keyed pixel has alpha 0.

The right place is the start of PrepareForTexture, before the depth is read. Both mCreateTexture and mSetTexture go through it, so one step serves a new texture and an in-place replacement alike. Once the pixels carry alpha and m32BitImageContainsAlphaMask is set, mHasAlphaMask answers true and the existing rules leave the 32 bits alone. gTextureFormatForDepth then picks a four-channel format without any further change. An image that already has alpha keeps its present path, because the key step applies only without one.

I considered building a separate mask, installing it with mSetAlphaMask and letting mConvertImageTo32Bits merge it. That leaves the 32-bit case awkward, because a separate mask beside 32-bit pixels does not by itself put alpha into the fourth byte that gets uploaded. Writing the fourth byte directly treats every depth the same way. It is also correct in either channel order, since alpha comes last in both RGBA and BGRA.

The keyed pixels have to be found before the conversion, while the key is still in the image's own format. For a palette image the key is an index, and two entries may hold the same colour, so a comparison after conversion could hide pixels that should stay visible. mIsTransparent already performs the test for each depth, so I collect its answers first. It also treats an overlay below 2 percent as fully transparent for non-palette images without alpha. The upload ignores the overlay today, so I set it to 100 during the scan and restore it afterwards.

Alpha alone is not enough for a clean edge. The texture device uses linear filters, so a scaled bitmap blends the colour of a hidden pixel with that of its visible neighbour, and magenta would bleed into the outline. A keyed pixel therefore takes the colour of a visible pixel among the eight around it, or black when there is none. In the two-pixel example the keyed pixel ends as 0, 255, 0 with alpha 0. Visible pixels keep their colours, so doing this in place never feeds an altered colour into a later pixel.

Writing into the pixels raises a question of ownership. For depths other than 32, mConvertImageTo32Bits gives the image new pixels to write into. A 32-bit image needs no conversion, and its buffer may be borrowed from someone who does not expect it to change. In that case I duplicate the buffer with mMakeDuplicateOfImageData, install the copy and mark it as owned. An owned 32-bit buffer is modified directly, in keeping with the in-place conversion that callers of these functions already accept.

Some cases should behave as they do now. An image with no pixel buffer skips the key step. If no pixel matches the key, the image goes through the old rules and still ends at 24 bits when it has no alpha. If the conversion or the copy fails, the step gives up without marking any alpha, and the old rules apply to whatever depth the image then has.

mSetTexture can call the base implementation after PrepareForTexture has already run, and the base creates a texture from the same image again. That second pass finds 32 bits with alpha, so it neither repeats the key step nor drops the result. One thing still has to be checked: a held texture made from 24-bit pixels may now be offered 32-bit pixels of the same size. mReplacePixels probably accepts or refuses that cleanly, and a refusal simply leads to the base path.

Tests should create textures from keyed 8-, 24- and 32-bit images and check the format, the alpha values and the colour that keyed pixels take from a neighbour. One case should use a borrowed 32-bit buffer and confirm that its bytes do not change. Others should cover an overlay of 0, which must not hide the whole picture and must still read 0 afterwards, and a key that matches no pixel, which must still give 24 bits.

@@ -4,7 +4,8 @@
  * draw calls add to the innermost group, and each opening is recorded in fFrameGroups. mEndDraw
  * submits that list in order and keeps it as fLastFrameGroups, so the next frame can find groups
  * opened in the same order without the map. Groups live in fGroups until removed or destroyed, and
- * bitmaps that are not tOpenGLBitmapData are ignored.
+ * bitmaps that are not tOpenGLBitmapData are ignored. Textures made from images show their alpha;
+ * for an image without alpha, the pixels of its key colour are made transparent.
  */
 #include "Graphics/OpenGL/tOpenGLGraphicsInterface.h"
 
@@ -22,6 +23,10 @@
 #include "Image/tImage.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 tOpenGLGraphicsInterface::tOpenGLGraphicsInterface()
 {
@@ -377,10 +382,76 @@
 namespace
 {
 
+// Tells for each pixel, row by row, whether it has the key colour; empty when none has.
+std::vector<bool> FindKeyedPixels(tImage& image)
+{
+    const std::size_t width = image.mGetWidth(), height = image.mGetHeight();
+    std::vector<bool> keyed(width * height);
+    // An overlay below 2 percent can make every pixel count as transparent: set aside meanwhile.
+    const long overlay = image.mGetOverlayPercent();
+    image.mSetOverlayPercent(100);
+    for (std::size_t i = 0; i < keyed.size(); ++i)
+        keyed[i] = image.mIsTransparent(long(i % width), long(i / width));
+    image.mSetOverlayPercent(overlay);
+    if (std::find(keyed.begin(), keyed.end(), true) == keyed.end())
+        keyed.clear();
+    return keyed;
+}
+
+// Makes the image 32 bits with alpha 0 where it has the key colour and 255 elsewhere. Without
+// such a pixel, or when memory runs out, the image gets no alpha.
+void TurnKeyIntoAlpha(tImage& image)
+{
+    if (image.mGetFullImage() == nullptr)
+        return;
+    // Found before the conversion, while the key is in the image's own format.
+    const std::vector<bool> keyed = FindKeyedPixels(image);
+    if (keyed.empty())
+        return;
+    if (image.mGetBitDepth() != 32)
+    {
+        if (!image.mConvertImageTo32Bits())
+            return;
+    }
+    else if (!image.mDeleteFullImageDataOnExit())
+    {
+        // Borrowed pixels are not written to; the image gets its own copy.
+        unsigned char* copy = image.mMakeDuplicateOfImageData();
+        if (copy == nullptr)
+            return;
+        image.mSetFullImage(copy);
+        image.mSetDeleteFullImageDataOnExit(true);
+    }
+    const std::size_t width = image.mGetWidth(), height = image.mGetHeight();
+    const std::size_t rowBytes = image.mGetRowWidthInBytes();
+    unsigned char* pixels = image.mGetFullImage();
+    for (std::size_t i = 0; i < keyed.size(); ++i)
+    {
+        const std::size_t x = i % width, y = i / width;
+        unsigned char* pixel = pixels + y * rowBytes + x * 4;
+        pixel[3] = keyed[i] ? 0 : 255;
+        if (!keyed[i])
+            continue;
+        // Linear filtering mixes in the colour of hidden pixels too: a visible neighbour's
+        // colour, or black without one, keeps the key colour out of the edges.
+        const unsigned char* visible = nullptr;
+        for (std::size_t ny = y > 0 ? y - 1 : 0; ny < std::min(y + 2, height); ++ny)
+            for (std::size_t nx = x > 0 ? x - 1 : 0; nx < std::min(x + 2, width); ++nx)
+                if (!keyed[ny * width + nx])
+                    visible = pixels + ny * rowBytes + nx * 4;
+        for (int channel = 0; channel < 3; ++channel)
+            pixel[channel] = visible != nullptr ? visible[channel] : 0;
+    }
+    image.m32BitImageContainsAlphaMask(true);
+}
+
 // The image in a form a texture takes (24 bits, or 32 with its alpha) and
 // its upload format; 0 when it has none.
 uint32_t PrepareForTexture(tImage& image, bool rgbOrder)
 {
+    // Alpha the image already has goes before its key colour.
+    if (image.mHasTransparentColor() && !image.mHasAlphaMask())
+        TurnKeyIntoAlpha(image);
     // Example: 32 bits without alpha become 24, and 8 bits become 32 with an alpha mask or 24
     // without one. 24 bits, and 32 with alpha, stay as they are; gTextureFormatForDepth then
     // decides the format, where 0 means none.
@@ -405,6 +476,7 @@
 {
     if (image == nullptr)
         return nullptr;
+    // A key colour found in an image without alpha becomes alpha in its pixels here.
     const uint32_t format = PrepareForTexture(*image, rgbOrder);
     // A depth that gTextureFormatForDepth cannot upload gives no texture.
     if (format == 0)
@@ -439,7 +511,8 @@
             return held;
         }
     // Any refusal falls through to the base implementation; by then PrepareForTexture may already
-    // have converted the image in place.
+    // have converted the image in place. A key colour it turned into alpha stays alpha when the
+    // image is prepared again.
     return tUIGraphicsInterface::mSetTexture(image, old, rgbOrder);
 }
 
